TLLBarCode2::Draw rounds module edges to whole painter units. When the painter is scaled, as for a high-resolution device or an enlarged preview, one unit covers several device pixels. A shrunk symbol then gets visibly uneven modules, or loses some, although the device could show them properly.

Module edges should instead follow the device's own pixels when the painter is scaled, mirrored or turned by quarter turns, still sharp and without gaps. Where the symbol goes in the rectangle, and the output on an untransformed painter, must stay as they are. Painters at other angles, sheared or in perspective may keep today's rounding.

Draw takes the placed rectangle from Fit, derives sx and sy from it, and passes each module edge through the edge lambda. That lambda returns origin plus std::lround(position * factor), an int in painter coordinates. The result goes into a QRect, so a module edge can only lie on a whole painter unit. The comment above it speaks of whole pixels, but this is true only while one painter unit is one device pixel.

The assumption breaks as soon as the painter carries a scale. With a scale of 4, the smallest step a module edge can make is four device pixels, and the rounding error grows by the same factor. Module widths carry the information in a two-dimensional symbol, so this error makes the symbol harder to scan exactly where the device has resolution to spare. The one-dimensional barcode library already promises module widths in whole device pixels, so this drawer is the coarser of the two.

A concrete case shows the size of the error. Suppose the rendering is 42x42 pixels, the target is 30x30 at the origin, and the painter is scaled by 4. Fit returns 30x30, so sx is about 0.714. The edges at rendering positions 2, 4 and 6 become 1.43, 2.86 and 4.29, which round to 1, 3 and 4. With libzint's two pixels a module, the first three modules are 1, 2 and 1 units wide, which is 4, 8 and 4 device pixels. Equal modules thus differ by a factor of two.

If the same edges are rounded in device pixels, the symbol spans 120 pixels and the factor is about 2.857. Positions 2, 4 and 6 then land on 6, 11 and 17, so the modules are 6, 5 and 6 pixels wide. A 10x10 target is worse today: position 2 gives 0.48 and rounds to 0, so the first module vanishes. In device pixels the span is 40, positions 2 and 4 land on 2 and 4, and both modules are two pixels wide.

The information I need is in QPainter::deviceTransform(), which also contains a device pixel ratio. For a painter that is only scaled, mirrored or moved, each painter axis maps to one device axis by a scale and an offset: m11 and dx for x, m22 and dy for y. After a quarter turn the axes swap, so painter x follows m12 and dy, and painter y follows m21 and dx. Both cases reduce to the same pair of numbers per axis, so supporting quarter turns costs one more condition and nothing in the drawing loop.

For any other angle, or for shear or perspective, the painter axes do not both run along the device's pixel rows and columns, so there is no single pixel grid to round to. There I keep a scale of 1 and an offset of 0, which is precisely today's rounding to whole painter units. A transform that cannot be inverted gets the same treatment, because the way back from device pixels to painter coordinates divides by the scale.

I keep Fit in painter units. It is public and static, a test pins its results, and its contract is that a rendering is left unscaled when it fits the rectangle and is never enlarged. Calling it with a device rectangle would compare rendering pixels with device pixels and so change how large the symbol comes out on a scaled painter. Only the rounding inside the placed rectangle needs to become finer.

The order of rounding matters. If I rounded the origin and then added a separately rounded distance, the far end could overshoot. With a scale of 1.5, an origin of 1 and a length of 7, the origin goes from 1.5 to 2 and the length from 10.5 to 11, which ends at 13. The true end, 8 times 1.5, is 12. Therefore I round both ends of the symbol first and take the factor from the pixel span between them, so the last edge lands on the rounded end and the symbol does not run past it.

Another option is to reset the painter's transform and draw directly in device coordinates. That requires saving and restoring the painter state, and it risks dropping a redirection offset. Mapping the rounded edge back to a painter coordinate is simpler: the painter's own transform then returns it to the whole pixel, apart from negligible floating-point error. The rectangles have to become QRectF for this, since an edge on device pixel 6 at a scale of 4 is painter coordinate 1.5.

Mirroring needs no special case as long as the scale keeps its sign. The pixel span is then negative, the factor is negative, and dividing by the negative scale brings left before right again in painter coordinates. Neighbouring modules with equal edge positions get the same computed value, so they still meet without gaps. A module much smaller than one device pixel can still round to nothing, and no rounding rule can cure that.

On an untransformed painter the scale is 1 and the offset is 0. The first end is the placed origin, the factor is the placed width divided by the rendering width as before, and std::round treats halves the same way as std::lround. Every edge therefore has the same value as now, merely stored as a double. The background fill and the early return for an empty rendering are not involved.

A test should draw the same data into a QImage twice, once plainly and once through a painter scaled by 4, with a target small enough to force shrinking. The plain image should match today's output, and in the scaled one the widths of single modules should differ by at most one pixel. A quarter-turned and a mirrored painter are worth covering too, since a mistake in axis order or sign would show there first. The existing checks on Fit should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws libzint symbols into a given rectangle. Draw copies the parameters onto its TZintBarcode
  * and asks it for a rendering measured in rendering pixels. It then places that rendering in the
- * rectangle with Fit and paints each dark module scaled to the placed size.
+ * rectangle with Fit and paints each dark module scaled to the placed size, its edges rounded to
+ * pixels of the painter's device wherever the painter's axes run along them.
  */
 #include "designer/barcodes/TLLBarCode2.h"
 #include "platform/CodePage.h"
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,19 @@
 
 // Height of the symbol in modules at 100 %.
 constexpr int kStandardHeight = 60;
+
+// How a painter coordinate becomes a device pixel along one axis: coordinate * scale + offset.
+// The defaults keep painter units.
+struct DeviceAxis {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The device axes that the painter's x and y coordinates run along.
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
 
 struct ZintType {
     int32_t code;
@@ -32,6 +47,47 @@
 // Indexed by Params().Rotate; an index outside 0 to 3 leaves the rotation as it was.
 constexpr std::array<TZBRotation, 4> kRotations = {TZBRotation::r0, TZBRotation::r90, TZBRotation::r180,
                                                    TZBRotation::r270};
+
+// Splits the painter's device transform into its axes. After a quarter turn the painter's x runs
+// along the device's y and the other way round. At any other angle, and with shear or perspective,
+// there is no pixel grid to follow, and painter units are kept.
+DeviceAxes AxesOf(const QTransform &device)
+{
+    if (!device.isAffine() || !device.isInvertible())
+        return {};
+    if (qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21()))
+        return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return {{device.m12(), device.dy()}, {device.m21(), device.dx()}};
+    return {};
+}
+
+// Where the module edges of a placed symbol go along one axis. Both ends of the symbol are rounded
+// to device pixels first and the module edges between them, so the symbol never runs past its
+// rounded end. A mirrored axis has a negative scale and runs backwards in device pixels.
+class ModuleEdges {
+public:
+    // The symbol takes up length painter units from origin; its rendering is renderingLength
+    // rendering pixels long.
+    ModuleEdges(const DeviceAxis &axis, int origin, int length, int renderingLength)
+        : FAxis(axis), FFirst(Pixel(origin)),
+          FFactor((Pixel(static_cast<double>(origin) + length) - FFirst) / renderingLength)
+    {
+    }
+
+    // The painter coordinate of the edge at a position in rendering pixels.
+    double At(double position) const
+    {
+        return (FFirst + std::round(position * FFactor) - FAxis.offset) / FAxis.scale;
+    }
+
+private:
+    double Pixel(double coordinate) const { return std::round(coordinate * FAxis.scale + FAxis.offset); }
+
+    DeviceAxis FAxis;
+    double FFirst;
+    double FFactor;
+};
 
 }  // namespace
 
@@ -86,19 +142,17 @@
     if (rendering.size.isEmpty())
         return;
     const QRect place = Fit(rendering.size, target);
-    const double sx = static_cast<double>(place.width()) / rendering.size.width();
-    const double sy = static_cast<double>(place.height()) / rendering.size.height();
-    // Edges are rounded to whole pixels, the same way for neighbouring modules, so that modules
-    // keep sharp edges and meet without gaps.
-    const auto edge = [](int origin, double position, double factor) {
-        return origin + static_cast<int>(std::lround(position * factor));
-    };
+    // Fit works in painter units. The edges are rounded to pixels of the device, the same way for
+    // neighbouring modules, so that modules keep sharp edges and meet without gaps.
+    const DeviceAxes axes = AxesOf(Canvas.deviceTransform());
+    const ModuleEdges columns(axes.x, place.x(), place.width(), rendering.size.width());
+    const ModuleEdges rows(axes.y, place.y(), place.height(), rendering.size.height());
     const QColor foreground = FZint->FGColor();
     for (const QRectF &module : rendering.modules) {
-        const int left = edge(place.x(), module.left(), sx);
-        const int top = edge(place.y(), module.top(), sy);
-        const int right = edge(place.x(), module.right(), sx);
-        const int bottom = edge(place.y(), module.bottom(), sy);
-        Canvas.fillRect(QRect(left, top, right - left, bottom - top), foreground);
+        const double left = columns.At(module.left());
+        const double top = rows.At(module.top());
+        const double right = columns.At(module.right());
+        const double bottom = rows.At(module.bottom());
+        Canvas.fillRect(QRectF(left, top, right - left, bottom - top), foreground);
     }
 }
